The ellipse widget tests treat the five handles unevenly. Dropping an axis end onto the centre is tried for only one end of each axis, the grab reach is measured around a single handle, and the right-button check presses only the centre handle. The position of a handle is also not compared with the ellipse it belongs to. A mistake in one handle could therefore go unnoticed. Please extend these tests to both ends of both axes and, for reach, position and right presses, to all five handles. Cover upright and turned ellipses for position and outward stretching. Keep the existing checks.

The widget offers five handles: indices 0 and 1 are the two ends of axis A, 2 and 3 are the two ends of axis B, and 4 is the centre. The tests sample this set instead of covering it. The margin test has one row for handle 0 and one for handle 2, the reach checks expect handle 2, and the right press lands on handle 4. A sign error or swapped index that affects only handle 1 or handle 3 could pass all of these.

The margin test also has an obstacle in its body. It chooses the axis to inspect with `handle == 0 ? axisA : axisB`, which is right for its present rows, 0 and 2. Handle 1 is also an end of axis A, though, so a row for handle 1 would make the test read axis B. The condition has to become `handle < 2` before the missing rows can be added.

Handle 1 at zoom 2 shows this with values. The fixture sets the axes to 60 and 40. Dropping that end on the centre should leave axis A at 10 and axis B at 40. The present expression would read 40, compare it with 10 and fail even though the widget behaves correctly. The new expression reads axis A, gets 10 and passes. I also check that the other axis keeps its length, because otherwise a drag that shortened both axes would go unnoticed.

I give the two new margin rows the opposite zoom from their partners: handle 1 runs at zoom 2 and handle 3 at zoom 1. Each axis is then tried at both zooms with just four rows. At zoom 1 the centre's y of 142.5 rounds to a whole widget pixel, so the pointer is half a picture pixel off the centre. That distance is still far below 10, so the expected length does not change.

The next gap is geometry. A test that presses at the position returned by `handle()` follows the widget's own answer, so it cannot tell whether that answer is right. The widget's header documents the angles: theta and theta plus pi for axis A, then theta plus pi/2 and theta plus 3 pi/2 for axis B. I compare the handles with the ellipse directly, using an upright, a flat and a slanted ellipse. The slanted one matters because its cosines are not simply zero or one in magnitude.

For each axis end I check three things: its distance from the centre equals the semi-axis, its horizontal offset equals that length times the cosine of its angle, and its vertical offset is the opposite of its partner's. I do not assert the sign of the vertical offset itself. The direction of positive theta on screen is a convention that the header does not spell out for this widget, and a test should not turn my guess into a requirement. The cosine check holds under either convention.

The index arithmetic for the partner is small but needs a comment. `handle ^ 1` maps 0 to 1 and 2 to 3, and back again, which matches the documented pairing. The geometry test runs at scale 2 while still expecting lengths of 60 and 40. Handles are documented as picture coordinates, so a version that returned widget pixels would fail the distance check straight away.

Dragging towards the centre shows only the lower limit, and a drag that always set the axis to 10 would satisfy it. I therefore want an outward drag for each axis end as well. Its target lies on the line from the centre through the handle, at one and a half times the handle's distance. Axis A should then measure 90 or axis B should measure 60, while the other axis, the centre and the orientation stay as they were.

Pulling along the existing direction is deliberate. A sideways pull also raises the question of how far the ellipse turns, which would mix two behaviours in one expectation. With a straight pull the orientation has to remain the same, and the length follows from the distance alone. I compare the orientation through the cosine of the angle difference, because for a flat ellipse 0 and 2 pi describe the same direction and a plain comparison would reject one of them.

Scale 2 keeps this exact. The fixture's centre (185, 142.5) becomes the widget point (370, 285). For an upright ellipse the end of axis A moves from 120 to 180 widget pixels away from that point, and both are whole numbers. Dividing by the scale gives 90 picture pixels with no rounding loss, so `QCOMPARE` can expect 90 and not a tolerance. At scale 1 the half pixel in the centre's y would shift the vertical distance, and the expected values would need explanations that have nothing to do with the widget.

For reach, the present checks take an offset of (4, -4) as a hit and 4.5 on x as a miss, both relative to handle 2. I leave these alone because they pin the limit closely. Around all five handles I use 3.5 pixels on both axes for the hits and 5 pixels on one axis for the misses. An axis end is computed with sine and cosine, so its coordinates can be off in the last digit, and an offset of exactly 4 could fall on either side of the limit for that reason alone.

The hits cover the four diagonals, and the misses lie left, right, above and below. The present miss is only on the right, so a reach that was too large upwards would pass today. The fixture's handles are at least 40 picture pixels apart, so a point 5 pixels from one handle cannot fall within reach of another, and `NoHandle` is the correct expectation for every miss.

The right-button check becomes a loop over the five handles, and each press must leave `NoHandle`. The centre comes last, so the left-button move that follows still comes directly after a right press on the centre. That keeps the check that the move does not shift the ellipse as meaningful as it is now.

The fixture gains a centre accessor, a helper that presses the left button on a handle, and the number of handles, since the new loops and drags need them. I pass angles as multiples of `Pi` into the data rows instead of `Ellipse::upright`, because the stream operator takes its argument by reference and a static class constant may then need an out-of-class definition under an older language standard. All expectations follow from the header's description and the checks already here, and the suite still has to be run to confirm them.

@@ -32,7 +32,16 @@
     // The centre (185, 142.5) is half of 370 x 285, so the ellipse starts inside every margin the
     // tests probe.
     Fixture() { settings.ellipse()->set(185, 142.5, 60, 40, Ellipse::upright); }
+    // The four axis ends, 0 to 3, and the centre, 4.
+    static constexpr int HandleCount = 5;
+
     Ellipse *ellipse() { return settings.ellipse(); }
+    QPointF centre() const { return QPointF(settings.ellipse()->cx(), settings.ellipse()->cy()); }
+    // Presses the left button right on a handle.
+    void press(int handle)
+    {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, widgetPoint(widget.handle(handle)));
+    }
     QPoint widgetPoint(const QPointF &picture) const
     {
         // Converts picture coordinates into widget pixels, e.g. at scale 2 the centre (185, 142.5)
@@ -125,7 +134,9 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<double>("zoom");
         QTest::newRow("axis A, zoom 1") << 0 << 1.0;
+        QTest::newRow("axis A, other end, zoom 2") << 1 << 2.0;
         QTest::newRow("axis B, zoom 2") << 2 << 2.0;
+        QTest::newRow("axis B, other end, zoom 1") << 3 << 1.0;
     }
     // An axis end dropped onto the centre would give a zero-length axis; the widget is expected to
     // keep it at 10. Zoom 2 checks that the drag distance is measured in picture units, not widget
@@ -143,9 +154,76 @@
         QCOMPARE(f.widget.grabbedHandle(), handle);
         move(&f.widget, f.widgetPoint(QPointF(185, 142.5)));
         QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.widgetPoint(QPointF(185, 142.5)));
-        QCOMPARE(handle == 0 ? f.ellipse()->axisA() : f.ellipse()->axisB(), 10.0);
+        // Handles 0 and 1 belong to axis A, 2 and 3 to axis B; the other axis keeps its length.
+        QCOMPARE(handle < 2 ? f.ellipse()->axisA() : f.ellipse()->axisB(), 10.0);
+        QCOMPARE(handle < 2 ? f.ellipse()->axisB() : f.ellipse()->axisA(),
+                 handle < 2 ? 40.0 : 60.0);
         QCOMPARE(f.widget.grabbedHandle(), int(EllipsePositionWidget::NoHandle));
         QVERIFY(f.widget.changed());
+    }
+
+    void handlesLieAtTheEndsOfTheAxes_data()
+    {
+        QTest::addColumn<double>("theta");
+        QTest::newRow("upright") << 3 * Pi / 2;
+        QTest::newRow("flat") << 0.0;
+        QTest::newRow("slanted") << 1.0;
+    }
+    void handlesLieAtTheEndsOfTheAxes()
+    {
+        QFETCH(double, theta);
+        Fixture f;
+        f.ellipse()->set(185, 142.5, 60, 40, theta);
+        // Handles are picture coordinates, so the zoom must not show in any of the values below.
+        f.widget.setScale(2.0);
+        // The angles of handles 0 to 3, counted from theta.
+        const double offsets[] = { 0.0, Pi, Pi / 2, 3 * Pi / 2 };
+        for (int handle = 0; handle < 4; ++handle) {
+            const double length = handle < 2 ? 60.0 : 40.0;
+            const QPointF arm = f.widget.handle(handle) - f.centre();
+            // handle ^ 1 is the other end of the same axis: 0 and 1, 2 and 3.
+            const QPointF opposite = f.widget.handle(handle ^ 1) - f.centre();
+            QCOMPARE(std::hypot(arm.x(), arm.y()), length);
+            QVERIFY(std::abs(arm.x() - length * std::cos(theta + offsets[handle])) < 1e-9);
+            QVERIFY(std::abs(arm.y() + opposite.y()) < 1e-9);
+        }
+        QCOMPARE(f.widget.handle(4).x(), 185.0);
+        QCOMPARE(f.widget.handle(4).y(), 142.5);
+    }
+
+    void axisEndDraggedOutwardsStretchesItsAxis_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("theta");
+        for (int handle = 0; handle < 4; ++handle) {
+            QTest::newRow(qPrintable(QStringLiteral("handle %1, upright").arg(handle)))
+                << handle << 3 * Pi / 2;
+            QTest::newRow(qPrintable(QStringLiteral("handle %1, flat").arg(handle)))
+                << handle << 0.0;
+        }
+    }
+    // Each axis end is pulled straight away from the centre to 1.5 times its distance: its own
+    // axis grows by that factor, and the other axis, the centre and the direction stay.
+    void axisEndDraggedOutwardsStretchesItsAxis()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, theta);
+        Fixture f;
+        f.ellipse()->set(185, 142.5, 60, 40, theta);
+        // At scale 2 the centre and all the targets fall on whole widget pixels.
+        f.widget.setScale(2.0);
+        const QPointF arm = f.widget.handle(handle) - f.centre();
+        const QPoint target = f.widgetPoint(f.centre() + 1.5 * arm);
+        f.press(handle);
+        QCOMPARE(f.widget.grabbedHandle(), handle);
+        move(&f.widget, target);
+        QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, target);
+        QCOMPARE(f.ellipse()->axisA(), handle < 2 ? 90.0 : 60.0);
+        QCOMPARE(f.ellipse()->axisB(), handle < 2 ? 40.0 : 60.0);
+        QCOMPARE(f.ellipse()->cx(), 185.0);
+        QCOMPARE(f.ellipse()->cy(), 142.5);
+        // The cosine treats 0 and 2 * Pi as the same direction.
+        QVERIFY(std::cos(f.ellipse()->theta() - theta) > 0.999999);
     }
 
     void draggingTheCentreAndAnAxisEnd()
@@ -197,7 +275,20 @@
         QCOMPARE(f.widget.handleAt(f.widgetPoint(end + QPointF(4, -4))), 2);
         QCOMPARE(f.widget.handleAt(f.widgetPoint(end + QPointF(4.5, 0))),
                  int(EllipsePositionWidget::NoHandle));
-        QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.widgetPoint(f.widget.handle(3)));
+        // All five handles have this reach: 3.5 picture pixels off on both axes hits on every
+        // diagonal, 5 off on one axis misses on every side.
+        for (int handle = 0; handle < Fixture::HandleCount; ++handle) {
+            const QPointF at = f.widget.handle(handle);
+            for (const int side : { -1, 1 }) {
+                QCOMPARE(f.widget.handleAt(f.widgetPoint(at + QPointF(3.5 * side, 3.5))), handle);
+                QCOMPARE(f.widget.handleAt(f.widgetPoint(at + QPointF(3.5 * side, -3.5))), handle);
+                QCOMPARE(f.widget.handleAt(f.widgetPoint(at + QPointF(5.0 * side, 0))),
+                         int(EllipsePositionWidget::NoHandle));
+                QCOMPARE(f.widget.handleAt(f.widgetPoint(at + QPointF(0, 5.0 * side))),
+                         int(EllipsePositionWidget::NoHandle));
+            }
+        }
+        f.press(3);
         QCOMPARE(f.widget.grabbedHandle(), 3);
         // A second press while one is held changes nothing.
         QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.widgetPoint(f.widget.handle(4)));
@@ -226,10 +317,13 @@
     void rightPressGrabsNothing()
     {
         Fixture f;
-        // A right press on the centre handle grabs nothing, so the later left-button move leaves
-        // cx at 185.
-        QTest::mousePress(&f.widget, Qt::RightButton, {}, f.widgetPoint(f.widget.handle(4)));
-        QCOMPARE(f.widget.grabbedHandle(), int(EllipsePositionWidget::NoHandle));
+        // A right press grabs nothing on any handle. The centre comes last, so the later
+        // left-button move would shift cx away from 185 if that press had grabbed it.
+        for (int handle = 0; handle < Fixture::HandleCount; ++handle) {
+            QTest::mousePress(&f.widget, Qt::RightButton, {},
+                              f.widgetPoint(f.widget.handle(handle)));
+            QCOMPARE(f.widget.grabbedHandle(), int(EllipsePositionWidget::NoHandle));
+        }
         // Uses the default LeftButton held state to show that a move alone cannot start a drag.
         move(&f.widget, QPoint(50, 50));
         QCOMPARE(f.ellipse()->cx(), 185.0);
